A command held for a deferred hook or for the engine's own slow step can be left without a reply. If its wait cannot be started, for example because memory runs out, the session stays marked as waiting and still counts a deferral that will never come back. If the command's continuation throws something that is not a std::exception, the client gets no answer and reading is not resumed. In both cases the command should end with a failure reply and the session should carry on. Replies for ordinary std::exception failures must stay as they are.

A held command is a promise to the client. AskHook sets c_.AnswerDelayed and hook_waiting_, and from then on the session neither replies nor reads further lines until the wait is over. The mechanism is only sound if every wait that sets these two flags also reaches the place that clears them. I find two paths where that does not happen, and they share one cause: an exception leaves a function halfway through its bookkeeping.

The first path is the start of a wait. AskHook sets both flags and then calls start_deferral, which increments deferrals_running_ before it builds the callback and hands it to the worker pool or to defer_timer_. Building the callback only moves what it holds, but asio::post and async_wait may allocate. If one of them throws, the exception passes through AskHook with both flags still true and the counter one too high, although nothing is queued that could ever come back.

The consequences last longer than the one command. The session ignores later command lines, because hook_waiting_ holds them. A closing session waits for the deferrals that are not back yet, so it would also wait for one that does not exist. The caller of AskHook probably turns the exception into an answer, but while AnswerDelayed is true that answer is probably withheld as well.

The same failure can happen later, when a finish takes another deferral. finish_deferral then returns start_deferral directly, at a point where the flags are still set from the first wait. An exception there goes straight out to the network loop. The IoPool reports it as unexpected and carries on with other handlers, so the process survives, but this session stays stuck.

The second path is the continuation. After clearing the flags, finish_deferral calls then and catches only const std::exception&. Yet call_deferrable and the worker handler both catch everything with catch (...), so an exception of any type can arrive as error, and AwaitWork rethrows it unchanged. If the work throws a const char*, that pointer comes out of then, misses the handler, and skips both SendAnswer and resume_lines.

I want one rule for all of this: each step of a held command runs through a small function that returns what the step threw, or null. The file already writes that try block twice, once in call_deferrable and once in the worker handler, so a file-local template run_held_step replaces both and also serves the start of a wait and the continuation. A second local function, held_failure_reply, turns an exception into reply text. Both go into an anonymous namespace, because the Session declaration needs no new member for them.

For a failed start I consider letting the exception leave AskHook once the flags are undone. That would answer the client, but it would bypass then, which is where the command learns of a hook's exception and may have its own failure reply. Treating the failed start as the hook's exception is better, because then already accepts an exception_ptr and is the one place where the command goes on.

To do that, the outcome and the continuation must still exist after start_deferral has failed. Today both are moved into it. I pass copies instead: outcome is a shared_ptr, and then is a std::function, which is copyable by definition. The cost is one function copy per wait, which is small next to a post to another thread or a timer. The copying also happens inside the guarded step, so running out of memory there is handled in the same way.

The order of the bookkeeping can then be simpler than an undo. start_deferral increments deferrals_running_ only after asio::post or async_wait has returned, and AskHook sets the two flags only after start_deferral has succeeded. This is safe because the result always comes back as a handler on the session's loop, and AskHook itself runs on that loop, so finish_deferral cannot run before the current frame has returned. The worker touches neither the counter nor the flags.

Take an AwaitWork whose asio::post throws std::bad_alloc. Under the present lines AnswerDelayed and hook_waiting_ end up true, deferrals_running_ goes from 0 to 1, and no callback exists. Under the new lines the counter stays 0, AskHook leaves both flags alone, and then receives the bad_alloc. AwaitWork's continuation rethrows it to its caller at once, exactly as it already does with an error that is known before any wait begins, so the comment there has to cover this case too.

As a second example, let the work of an AwaitWork execute throw "quota". Today the pointer escapes from finish_deferral and the client receives nothing. With the new lines the answer becomes "501 Unknown error", SendAnswer sends it, and the check for resume_lines is reached. A std::runtime_error("Disk full") still gives "501 Disk full", since the std::exception branch builds the same string as before.

The fixed text is needed because a thrown value of arbitrary type has no message I could read. One visible side effect is that such a throw no longer reaches the loop's report of unexpected errors. I accept that: the documented contract already says that a then that throws answers with a 501 reply, and a client that gets an answer matters more here. A continuation that has started another wait before it throws keeps its present treatment, because the AnswerDelayed test before SendAnswer stays.

In finish_deferral a failed second wait falls through instead of returning. The flags are cleared, LastTick is renewed, and then runs with the error, just as if finish had thrown it. call_deferrable empties deferral_ before it runs a hook, so no stale registration is left for the next hook call. A hook that throws after taking a deferral is unaffected, because call_deferrable still drops that deferral.

Tests should pin down the continuation case first, since it is easy to provoke: an AwaitWork whose work throws an int must yield one reply, "501 Unknown error", and the next command line must then be answered. A companion case with a std::runtime_error should check that its text is unchanged. The failed start needs an allocation that fails on demand, and such a test should check that the command is answered, that a later command works, and that closing the session completes.

@@ -1,12 +1,46 @@
 // Hooks that wait (hook_deferral.hpp), on the engine's side: a hook that defers holds its
 // command — no reply, no further command line of the session — until the deferral's finish has
-// answered on the session's loop; then the command carries on from the hook's call.
+// answered on the session's loop; then the command carries on from the hook's call. A wait that
+// cannot be started holds nothing: its error is taken as the hook's exception.
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ftp/engine/session.hpp"
 
 namespace korvel::ftp::engine {
+
+namespace {
+
+// Runs one step of a command that is or may be held, and returns what it threw (null: nothing).
+// Exceptions of every type are caught: one that escaped would leave the command without a reply.
+template <typename Step>
+std::exception_ptr run_held_step(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The failure reply for `error` (not null): "501 " followed by its message, or by a fixed text
+// when it is no std::exception and so has no message.
+std::string held_failure_reply(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("501 ") + e.what();
+    } catch (...) {
+        return "501 Unknown error";
+    }
+}
+
+}  // namespace
 
 HookDeferral Session::Defer()
 {
@@ -47,12 +81,7 @@
     // afterwards.
     deferral_.reset();
     hook_call_ = ++hook_calls_;
-    std::exception_ptr error;
-    try {
-        hook();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    std::exception_ptr error = run_held_step(hook);
     hook_call_ = 0;
     // An exception is the hook's answer, so a deferral it took before throwing is dropped and
     // never runs.
@@ -65,14 +94,18 @@
     // The outcome lives on the heap because a deferred finish fills it after this frame has
     // returned.
     auto outcome = std::make_shared<HookOutcome>(std::move(preset));
-    const std::exception_ptr error = call_deferrable([&] { call(*outcome); });
-    // No deferral: the command goes on at once with the hook's own outcome and exception.
-    if (!deferral_) return then(*outcome, error, answer);
+    std::exception_ptr error = call_deferrable([&] { call(*outcome); });
+    const bool deferred = deferral_.has_value();
+    // start_deferral gets copies: when it throws, the outcome and the continuation are still
+    // needed here.
+    if (deferred) error = run_held_step([&] { start_deferral(outcome, then); });
+    // No deferral, or one that could not be started: the command goes on at once with the hook's
+    // own outcome and exception, or with the error of the start in the exception's place.
+    if (!deferred || error) return then(*outcome, error, answer);
     // AnswerDelayed keeps the reply unsent and hook_waiting_ keeps further command lines unread
-    // until finish_deferral clears both.
+    // until finish_deferral clears both. It runs on this loop, so not before this call returns.
     c_.AnswerDelayed = true;
     hook_waiting_ = true;
-    start_deferral(std::move(outcome), std::move(then));
 }
 
 void Session::AwaitWork(std::function<void()> work, std::function<void(std::string& answer)> then,
@@ -83,7 +116,8 @@
             {},
             [then = std::move(then)](HookOutcome&, std::exception_ptr error, std::string& reply) {
                 // An exception from work reaches here as `error` and is rethrown, so
-                // finish_deferral turns it into the "501 " failure reply.
+                // finish_deferral turns it into the "501 " failure reply. When the work could not
+                // be started, the error goes to the caller of AwaitWork at once.
                 if (error) std::rethrow_exception(error);
                 then(reply);
             },
@@ -96,7 +130,8 @@
     // new one.
     Deferral deferral = std::move(*deferral_);
     deferral_.reset();
-    ++deferrals_running_;
+    // Anything below may throw. The deferral is counted only once the worker pool or the timer has
+    // taken it, so a failed start leaves no count behind that nothing would take back.
     auto self = shared_from_this();
     // `back` holds the session by shared pointer, so the record outlives the worker or timer until
     // finish_deferral has run.
@@ -108,20 +143,17 @@
         // work runs on the worker pool; its result is posted back to the session's loop, so
         // finish_deferral and `finish` always run on that loop.
         asio::post(*srv_.workers, [self, work = std::move(deferral.work), back = std::move(back)]() mutable {
-            std::exception_ptr work_error;
-            try {
-                work();
-            } catch (...) {
-                work_error = std::current_exception();  // answered like a hook's exception
-            }
+            std::exception_ptr work_error = run_held_step(work);  // answered like a hook's exception
             asio::post(self->loop_.io, [back = std::move(back), work_error]() mutable { back(work_error); });
         });
+        ++deferrals_running_;
         return;
     }
     defer_timer_.expires_after(deferral.delay);
     // The wait's error code is not looked at: a delay deferral always reaches finish_deferral with
     // no work error.
     defer_timer_.async_wait([back = std::move(back)](error_code) mutable { back(nullptr); });
+    ++deferrals_running_;
 }
 
 void Session::finish_deferral(std::shared_ptr<HookOutcome> outcome, HookDeferral::Finish finish,
@@ -135,19 +167,20 @@
     // or throw to refuse.
     if (!error) error = call_deferrable([&] { finish(c_, *outcome); });
     // `finish` took a new deferral: the command keeps waiting with the same outcome and
-    // continuation.
-    if (deferral_) return start_deferral(std::move(outcome), std::move(then));  // finish waits once more
+    // continuation. If that wait cannot be started, the command ends below with the error, as if
+    // `finish` had thrown it.
+    if (deferral_) {
+        error = run_held_step([&] { start_deferral(outcome, then); });
+        if (!error) return;  // finish waits once more
+    }
     hook_waiting_ = false;
     c_.AnswerDelayed = false;
     c_.LastTick = tick_now();
     std::string answer;
-    try {
-        then(*outcome, error, answer);
-    } catch (const std::exception& e) {
-        // Any std::exception from the continuation becomes the failure reply, "501 " followed by
-        // its message.
-        answer = std::string("501 ") + e.what();
-    }
+    // Whatever the continuation throws becomes the failure reply, so that the reply is sent and
+    // reading resumes below in that case too.
+    const std::exception_ptr failure = run_held_step([&] { then(*outcome, error, answer); });
+    if (failure) answer = held_failure_reply(failure);
     // The continuation may hold its reply again, for instance by starting another AwaitWork; the
     // reply is then sent later.
     if (!c_.AnswerDelayed) SendAnswer(answer);
